Database::CompactInto is a public operation, but the database tests never call it, so a copy that loses rows, drops an index or takes the wrong passphrase would go unnoticed. Please cover it on real encrypted files: schema, rows and stored values arrive intact, rowids are renumbered in their old order, the space of deleted rows is not carried over, and the copy opens with its source's passphrase but not with another one. Hostile text and a large indexed table should survive too. A taken destination, a read-only connection and an open transaction must each be refused.

CompactInto is declared to write a compact copy of the whole database to a new file, keyed with the same passphrase, with rowids renumbered 1..n in their old order. It also states its conditions: the destination must not exist, the connection must be writable, and no transaction may be open. The tests exercise creating, opening, binding and rolling back, but none of them makes such a copy. A regression there would damage the very file that is meant to replace the user's data, so I want these promises pinned.

The production code stays as it is, because the gap is only in what the tests prove. I take my expectations from the declared contract and from behaviour that the existing tests already check. Where the contract is silent I leave the point open. For instance, I check that a taken destination is refused, but I do not pin which error code comes back.

Several tests need the same two steps, so they become helpers in the anonymous namespace. CompactCopy calls CompactInto, opens the result with kConnect and returns that connection. Opening the file afresh matters, because a check through the source connection would say nothing about the bytes at the destination. Column collects the first column of a query as text through ForEachRow, which lets a test compare a whole ordered list at once.

Both helpers record failures with EXPECT_TRUE and the error's description, since they return values and an ASSERT macro cannot be used there. If the open fails, calling value() on the Result throws, so the test still ends as a failure and does not carry on with a broken connection.

The main test uses six rows whose names run from f down to a, with N from 1 to 6, and then deletes the rows with odd N. The source therefore lists 2:e, 4:c and 6:a. The copy must list 1:e, 2:c and 3:a. The descending names are deliberate: a copy made in the order of the index on Name would give 1:a, 2:c and 3:e, and ascending names would hide that mistake.

The same test reads the source again after the copy and expects the old rowids there, because renumbering belongs to the copy alone. It also compares the type and name of each sqlite_master entry between the two files. Names alone do not prove that a constraint works, so inserting a second 'a' into the copy must fail with kDbConstraint as its primary code, and a row inserted without N must read back the declared default of 7.

Compactness gets its own test. The sample file has 300 rows, and I record its size before deleting every row with N of 10 or more. The copy must hold 10 rows whose N values sum to 45, and it must be smaller than the recorded size. Comparing with the size from before the deletion avoids any assumption about whether the source file itself shrinks when rows go away.

For the refusals I write a small file at the destination first and expect CompactInto to fail, and then check that the connection still counts 300 rows. A read-only connection must fail as well and must leave nothing at copy.db. The writable connection then succeeds at that same path, which shows that the earlier refusal left no obstacle behind. I do not assert that the taken file keeps its bytes, because the contract only says that it must not exist.

The transaction case belongs with the other transaction tests. One row is committed by the script, a second is inserted inside a transaction, and CompactInto is called while that transaction is open. It must fail and leave no file. I let the transaction go out of scope uncommitted instead of committing it, so the test does not depend on what a refused copy does to the open work. The copy made afterwards must contain just 'kept'.

The passphrase needs a separate check because CompactCopy always opens with kConnect, so a copy written without any key might not be distinguished clearly. I call ForgetDatabaseKeys after making the copy, so that no cached key can help. Opening with ";pwd=other words" must then give kDbNotADatabase, and opening with kConnect must read the stored 5. I leave the derivation counter alone, since the contract does not say whether the copy shares its source's salt.

The test with hostile text ends today by counting the rows of Odd Table in the source. That tells us nothing about copying a table whose name needs quoting, or about text with quotes, wildcards or an embedded NUL. I extend it so that the copy must have the same count, and FindFirst on the copy must return each text exactly. The statement called read has probably not been stepped to its end at that point, so I reset it first, to avoid making the copy with a query still open.

The test of row helpers gets a similar extension for stored values. INT64_MAX is a good probe, because a copy that passed integers through a double could not return it exactly. The real 0.5, the true flag and the Null note cover the Ratio, Flag and Note columns. This also needs a Reset() on the earlier statement, for the same reason as before.

The large transaction test already builds the best input for volume: 20000 rows with scattered keys, whose N values sum to 199990000. At present it stops once integrity_check on the source reports "ok". I repeat the count and the sum on a compact copy, and make the count a query with INDEXED BY T_K. SQLite refuses that query when the named index is missing, so it proves that the index was carried over, whereas an ordinary count would succeed without it. A final integrity_check then compares the index with the table.

I considered putting everything into one long test, but the hostile texts, the typed row and the large table already exist where they are, and rebuilding them elsewhere would duplicate their setup. Adding a copy at the end of those tests keeps their present checks untouched and running first. When one fails, its name still says which kind of content is affected. The cost is one more copy of the large table, which is probably small beside filling it.

@@ -61,6 +61,25 @@
     ASSERT_OK(insert);
     for (int i = 0; i < 300; ++i) ASSERT_OK(insert->Insert({"row number " + std::to_string(i), i}));
     ASSERT_OK(tx->Commit());
+}
+
+// The first column of every row the query gives, as text.
+std::vector<std::string> Column(Database& db, std::string_view sql)
+{
+    std::vector<std::string> texts;
+    auto read = db.ForEachRow(sql, [&](const Statement& row) { texts.push_back(row.Text(0)); });
+    EXPECT_TRUE(read.ok()) << read.error().description;
+    return texts;
+}
+
+// A compact copy of db at dest, opened by a connection of its own; a failure fails the test.
+Database CompactCopy(Database& db, const std::filesystem::path& dest)
+{
+    auto made = db.CompactInto(dest);
+    EXPECT_TRUE(made.ok()) << made.error().description;
+    auto copy = Database::Open(dest, kConnect);
+    EXPECT_TRUE(copy.ok()) << copy.error().description;
+    return std::move(copy.value());
 }
 
 }  // namespace
@@ -151,6 +170,67 @@
     }
 }
 
+TEST(DatabaseFiles, CompactIntoCopiesSchemaAndRowsAndRenumbersRowids)
+{
+    TempDir dir;
+    // The names run backwards, so a copy made in index order would show.
+    auto db = NewFile(dir / "a.db",
+                      "CREATE TABLE T (Name TEXT, N INTEGER DEFAULT 7);"
+                      "CREATE UNIQUE INDEX T_Name ON T (Name);"
+                      "INSERT INTO T VALUES ('f', 1), ('e', 2), ('d', 3), ('c', 4), ('b', 5), ('a', 6);"
+                      "DELETE FROM T WHERE N % 2 = 1");
+    constexpr std::string_view rows = "SELECT rowid || ':' || Name FROM T ORDER BY rowid";
+    constexpr std::string_view schema = "SELECT type || ':' || name FROM sqlite_master ORDER BY name";
+    const std::vector<std::string> inSource = {"2:e", "4:c", "6:a"};
+    const std::vector<std::string> inCopy = {"1:e", "2:c", "3:a"};
+
+    auto copy = CompactCopy(db, dir / "copy.db");
+    EXPECT_EQ(Column(copy, rows), inCopy);
+    EXPECT_EQ(Column(db, rows), inSource);  // the source keeps its own rowids
+    EXPECT_EQ(Column(copy, schema), Column(db, schema));
+
+    // The unique index and the default still work in the copy.
+    auto twice = copy.Execute("INSERT INTO T (Name) VALUES ('a')");
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(DbPrimaryCode(twice.error().code), kDbConstraint);
+    ASSERT_OK(copy.Execute("INSERT INTO T (Name) VALUES ('g')"));
+    EXPECT_EQ(Count(copy, "SELECT N FROM T WHERE Name = 'g'"), 7);
+}
+
+TEST(DatabaseFiles, CompactIntoLeavesTheSpaceOfDeletedRowsBehind)
+{
+    TempDir dir;
+    MakeSampleFile(dir / "a.db");
+    const auto fullSize = std::filesystem::file_size(dir / "a.db");
+    auto db = Database::Open(dir / "a.db", kConnect);
+    ASSERT_OK(db);
+    ASSERT_OK(db->Execute("DELETE FROM T WHERE N >= 10"));
+    auto copy = CompactCopy(*db, dir / "copy.db");
+    EXPECT_EQ(Count(copy, "SELECT count(*) FROM T"), 10);
+    EXPECT_EQ(Count(copy, "SELECT sum(N) FROM T"), 45);
+    EXPECT_LT(std::filesystem::file_size(dir / "copy.db"), fullSize);
+}
+
+TEST(DatabaseFiles, CompactIntoRefusesATakenPathAndAReadOnlyConnection)
+{
+    TempDir dir;
+    MakeSampleFile(dir / "a.db");
+    WriteBytes(dir / "taken.db", "keep me");
+    auto db = Database::Open(dir / "a.db", kConnect);
+    ASSERT_OK(db);
+    EXPECT_FALSE(db->CompactInto(dir / "taken.db").ok());
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM T"), 300);
+    {
+        auto readOnly = Database::Open(dir / "a.db", kConnect, true);
+        ASSERT_OK(readOnly);
+        EXPECT_FALSE(readOnly->CompactInto(dir / "copy.db").ok());
+        EXPECT_FALSE(std::filesystem::exists(dir / "copy.db"));
+    }
+    // The refusal left nothing in the way of a writable connection.
+    auto copy = CompactCopy(*db, dir / "copy.db");
+    EXPECT_EQ(Count(copy, "SELECT count(*) FROM T"), 300);
+}
+
 TEST(KeyCache, ReopeningDerivesTheKeyOnceAcrossThreads)
 {
     TempDir dir;
@@ -220,6 +300,22 @@
         ASSERT_OK(Database::Open(dir / ("run" + std::to_string(run) + ".db"), kConnect, true));
     // Three files made in three runs open with one derivation between them.
     EXPECT_EQ(DatabaseKeyDerivations(), before + 1);
+}
+
+TEST(KeyCache, ACompactCopyTakesThePassphraseOfItsSourceOnly)
+{
+    TempDir dir;
+    auto db = NewFile(dir / "a.db", "CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (5)");
+    auto made = db.CompactInto(dir / "copy.db");
+    ASSERT_OK(made);
+    // No cached key may help either open.
+    ForgetDatabaseKeys();
+    auto wrong = Database::Open(dir / "copy.db", ";pwd=other words");
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().code, kDbNotADatabase);
+    auto copy = Database::Open(dir / "copy.db", kConnect);
+    ASSERT_OK(copy);
+    EXPECT_EQ(Count(*copy, "SELECT N FROM T"), 5);
 }
 
 TEST(Statements, HostileTextRoundTripsAsBoundValuesAndFindsItself)
@@ -258,6 +354,17 @@
     }
     // The count is unchanged, so the DROP TABLE text was stored as data.
     EXPECT_EQ(Count(db, "SELECT count(*) FROM [Odd Table]"), static_cast<std::int64_t>(texts.size()));
+
+    // A compact copy keeps the odd name and every text; no query is left open while it is made.
+    read->Reset();
+    auto copy = CompactCopy(db, dir / "copy.db");
+    EXPECT_EQ(Count(copy, "SELECT count(*) FROM [Odd Table]"), static_cast<std::int64_t>(texts.size()));
+    for (const std::string& text : texts) {
+        auto found = FindFirst(copy, "Odd Table", "S", text);
+        ASSERT_OK(found);
+        ASSERT_TRUE(found->has_value()) << text;
+        EXPECT_EQ((**found)["S"], Value(text));
+    }
 }
 
 TEST(Statements, LikePatternsKeepOnlyOurWildcardsAndTrueAndFalseBecomeNumbersOnlyAsBareWords)
@@ -318,6 +425,17 @@
     ASSERT_OK(db.Prepare("SELECT 1; -- a comment"));
     // A ? with no values bound is misuse.
     EXPECT_EQ(db.Execute("DELETE FROM T WHERE Name = ?").error().code, kDbMisuse);
+
+    // A compact copy holds the same values exactly.
+    stmt->Reset();
+    auto copy = CompactCopy(db, dir / "copy.db");
+    auto copied = copy.Prepare("SELECT * FROM T");
+    ASSERT_OK(copied);
+    ASSERT_TRUE(copied->Step().value());
+    EXPECT_EQ(copied->Integer("Big"), INT64_MAX);
+    EXPECT_EQ(copied->Real("Ratio"), 0.5);
+    EXPECT_TRUE(copied->Bool("Flag"));
+    EXPECT_TRUE(copied->IsNull("Note"));
 }
 
 TEST(Transactions, RollbackUndoesAndSavepointsKeepTheOuterWork)
@@ -372,6 +490,22 @@
     // Its Commit fails and 'lost' is never stored.
     EXPECT_FALSE(orphan->Commit().ok());
     EXPECT_EQ(Count(*db, "SELECT count(*) FROM T"), 1);
+}
+
+TEST(Transactions, CompactIntoIsRefusedWhileATransactionIsOpen)
+{
+    TempDir dir;
+    auto db = NewFile(dir / "a.db", "CREATE TABLE T (Name TEXT); INSERT INTO T VALUES ('kept')");
+    {
+        auto tx = db.Begin();
+        ASSERT_OK(tx);
+        ASSERT_OK(db.Execute("INSERT INTO T VALUES ('dropped')"));
+        EXPECT_FALSE(db.CompactInto(dir / "copy.db").ok());
+        EXPECT_FALSE(std::filesystem::exists(dir / "copy.db"));
+    }  // never committed
+    auto copy = CompactCopy(db, dir / "copy.db");
+    const std::vector<std::string> expected = {"kept"};
+    EXPECT_EQ(Column(copy, "SELECT Name FROM T"), expected);
 }
 
 // A small page cache makes SQLite write pages out in the middle of the
@@ -418,6 +552,14 @@
     ASSERT_OK(check);
     // SQLite's integrity check must report "ok".
     EXPECT_EQ((*check)->AsText(), "ok");
+
+    // A compact copy of this many rows is whole too; INDEXED BY fails when the index is missing.
+    auto copy = CompactCopy(*db, dir / "copy.db");
+    EXPECT_EQ(Count(copy, "SELECT count(*) FROM T INDEXED BY T_K WHERE K >= 0"), 20000);
+    EXPECT_EQ(Count(copy, "SELECT sum(N) FROM T"), 199990000);
+    auto copyCheck = copy.QueryValue("PRAGMA integrity_check");
+    ASSERT_OK(copyCheck);
+    EXPECT_EQ((*copyCheck)->AsText(), "ok");
 }
 
 TEST(Statements, BorrowedValuesStoreAsOwnedOnesDo)
